The sign-in helper of the first-start tests says that no update is offered after signing in to a fresh installation, but its check still passes when one is offered. The test must fail if the login window offers an update, and the failure should show the question that was asked. Otherwise a new installation that wrongly asks its user to update goes unnoticed.

At its end, signIn states that the version check found the running version and that no update was offered. The only evidence it takes is that launcher.programs is empty. That list holds programs that were started, and an offer is a question put to the user, so the check looks one step too late. The question box in this helper is a ScriptedQuestionBox whose answer is never set. It therefore keeps its default of false and declines everything it is asked.

Suppose the installation carries a version that makes the login window offer an update. The box records the question in asked, answers false, and the updater is presumably not started. With one entry in question.asked and none in launcher.programs, the present check passes although its comment is untrue. With the new check on question.asked the same run fails and prints the recorded question. When nothing is offered both lists are empty, and the helper passes before and after.

I could set question.answer to true instead, so that an offer would lead to a started program and the existing check would catch it. That would make the helper accept an update in the middle of a sign-in, and the login window may then ask the program to end. The failure would probably show up as a main window that never appears, which says little about the cause. Declining and then reading what was asked leaves the sign-in undisturbed and names the fault directly. I keep the check on launcher.programs, because it still covers an updater that starts without any question.

There is also the matter of when the version check runs. The helper never calls it and relies on the login window to do so, probably from its timer. If that has not happened by the time the main window is visible, an empty list proves nothing. GetVersion is public on TLoginFrm and returns true when an update was accepted, so I call it once after the sign-in and require false. The check is a daily one, so a second call on the same day probably does little, and it should not produce an offer where the first call had no reason for one. Whether the daily rule lets the check compare versions on the day of installation is decided inside GetVersion, and the helper does not settle that.

Since env.confirm is left unset, questions about the doctor's work would reach the same box. Any question during a plain sign-in therefore fails the helper, which I find right: a first sign-in has no unsaved work to ask about. Both the new clinic and the desk of a central clinic should satisfy this, because provisioning writes this build's version unless told otherwise. A comment at the declaration of question should explain that the box declines, since the later checks depend on it.

@@ -50,6 +50,8 @@
     // date.
     const FixedClock clock{QDateTime::currentDateTime()};
     RecordingLauncher launcher;
+    // The box declines whatever it is asked. An update that is offered is therefore not accepted
+    // and starts no program; it shows only in the questions the box remembers.
     ScriptedQuestionBox question;
     FakeLoads loads;
     // AppEnv takes plain pointers to the objects above and owns none of them. They are declared
@@ -76,7 +78,15 @@
     // messages joined by slashes tell why the sign-in was refused.
     QTRY_VERIFY2(mainWin.isVisible(), qPrintable(sink.texts().join(u'/')));
     QCOMPARE(mainWin.session().ShopName(), shopName);
-    // The version check found the running version: no update offered.
+    // The login window makes its version check in its own time, which may be later than this
+    // point. Calling the check here makes sure that it was called at least once before the lists
+    // below are read. It returns true only for an accepted update.
+    QVERIFY(!login.GetVersion());
+    // The installation was made with the running version, so there is no update to offer. An offer
+    // is a question, and a declined one starts nothing: the questions have to be looked at, not
+    // just the started programs. If there was one, its text is printed.
+    QVERIFY2(question.asked.isEmpty(), qPrintable(question.asked.join(u'/')));
+    // The updater was not started without a question either.
     QVERIFY(launcher.programs.isEmpty());
 }
 
